The test for DOS names with letters above 127 makes only the file that DOS meant, so a call that falls back to the ANSI reading of the name goes unnoticed. Check the DOS name with files under both readings present, and after its own file is removed.

The test creates one file under the OEM reading of the name, writes "0123" to it and then uses the narrow name. No file under the ANSI code page's reading of the same bytes is made beside it. An implementation that tries the OEM reading first and falls back to the ANSI one would therefore behave correctly here. The last line has a similar gap: it checks that `os_file_remove` returns 0, but not which file has gone.

I want a second file in the same directory, named by the ANSI reading and holding "wxyz", so that the two files can be told apart by content as well as by name. With OEM code page 437 and ANSI code page 1252, the byte 0x9A in `M\x9aLLER.DAT` is Ü in the first and š in the second, so these are two separate files. I build the wide name from the directory read as OEM plus the file name read as ANSI. Converting the whole path as ANSI would point to a different directory if the temporary path itself held such letters.

The most useful moment is after the DOS file is removed, when only the ANSI-named file is left. At present a fallback leaves no trace: `os_file_remove(path.c_str())` returns 0 and the test ends. With the second file in place, `os_file_exists` on the same name must be false, and `os_file_open_reading` and a second `os_file_remove` must each give -1. An implementation with a fallback would find, open or delete the š file instead. These results follow from the declared contracts, because š is not a case variant of Ü.

A separate test would have to repeat the setup, so I extend this one. Deleting the second file by its wide name at the end cleans up and also proves that none of the earlier calls removed it. If an assertion stops the test early, `TempDir` removes its directory with the contents.

@@ -41,6 +41,15 @@
   ASSERT_TRUE(WriteFile(made, "0123", 4, &n, nullptr));
   CloseHandle(made);
 
+  // Beside it a file under the ANSI code page's reading of the same name,
+  // with other bytes in it: no call below may take it for the one DOS meant.
+  const std::wstring as_ansi_reads = wide(dir.path() + "/", CP_OEMCP) + wide(oem_name, CP_ACP);
+  HANDLE other = CreateFileW(as_ansi_reads.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(WriteFile(other, "wxyz", 4, &n, nullptr));
+  CloseHandle(other);
+
   EXPECT_TRUE(os_file_exists(path.c_str()));
   int handle = os_file_open(path.c_str(), ShareMode::shared);
   ASSERT_GE(handle, 0);
@@ -65,6 +74,14 @@
   ASSERT_EQ(os_file_remove(target.c_str()), 0);
   EXPECT_FALSE(wide_name_exists(wide(target, CP_OEMCP)));
   ASSERT_EQ(os_file_remove(path.c_str()), 0);
+
+  // The file DOS meant is gone, and its name does not fall back to the other
+  // one, which is still there to be deleted by its wide name.
+  EXPECT_FALSE(wide_name_exists(as_dos_meant));
+  EXPECT_FALSE(os_file_exists(path.c_str()));
+  EXPECT_EQ(os_file_open_reading(path.c_str()), -1);
+  EXPECT_EQ(os_file_remove(path.c_str()), -1);
+  EXPECT_TRUE(DeleteFileW(as_ansi_reads.c_str())) << "a DOS name removed the file of its ANSI reading";
 }
 
 }  // namespace
